The out-of-memory test for parsing accepts any non-null result as a good parse. When a failed allocation is absorbed, or when no allocation fails, the test checks only that no diagnostic was reported. A parser that silently drops an external resource group, a blob or an operation after a failed allocation would therefore still pass. A parse that reports success under memory pressure should be held to delivering the whole module together with its blob data and external resources, because silent loss is worse than a clean error. The parser itself should not change.

The parsing test makes one allocation of `parseSourceString` fail and then looks at what came back. If `root` is non-null, the comment says that only an allocation which the parse can do without may have failed, and the single check that follows is `EXPECT_TRUE(capture.getDiagnostics().empty())`. The comment states a belief about the result, but no line in that branch examines the result. So the bug is in the test's logic: it treats a non-null pointer and silence as proof of a correct parse.

That matters because an absorbed failure is the dangerous case. A non-throwing allocation that returns null, or a `std::bad_alloc` caught too early, can lead either to a harmless fallback or to lost data. `failAllocation` covers both forms of `operator new`, so the test can provoke both situations, yet the branch cannot tell them apart.

Take a run in which an allocation fails while the external group `config` is being added, and suppose the parser swallowed the failure and returned the operations anyway. Under the present lines `root` is non-null, the diagnostics are empty and `came` is true, so the run passes and the loop moves on. With the new checks, the printed text lacks the `config` group and differs from the reference, and `externals.getGroups().size()` is 0 where 1 is required. Both checks report the loss.

The run in which the failure never comes has the same weakness. There `came` is false and the parse is an ordinary one with all its memory. At present even a root without its resources would pass that run. With the new checks it has to print exactly like the reference and carry the eight bytes of `blob1`, so the complete parse is verified at least once whether or not the parser ever absorbs a failure.

I want the comparison to cover the whole module, and the file already has a convenient way to do that: the printing test renders a root with `OpPrintingFlags().setFallbackResourceMap(&externals)`. I move that rendering into `printWithExternals`, which both tests use. The parsing test then parses `kModule` once in a context of its own, before any allocation fails, and keeps the text as `expected`. Walking the operations by hand and checking operands and attributes one by one would be longer, and it would have to be revised whenever `kModule` gains something.

Comparing against `kModule` itself is tempting, but the printer need not reproduce the spelling of the source, so the reference has to be printed text as well. That leaves a blind spot: if the undisturbed parse lost something, every later run would lose it too and the texts would still agree. For that reason `expectModuleResources` checks fixed values taken from the source: the bytes 1 to 8 under `blob1`, and one external group `config` with the single entry `verbose` set to true. I call it on the reference parse as well as on each successful run.

I do not check the alignment of the blob or the `res` entry separately. They should appear in the printed text, since the builtin and dialect resources belong to the trailer, but that depends on the printer and is worth confirming. Bytecode would be another form to compare, but it would make a parsing test depend on the writer too, and text that differs is much easier to read in a failure message than bytes that differ.

The comparison spans two contexts, because each run creates a fresh `QuorContext` while the reference comes from another one. The printed text therefore must not depend on addresses or on anything else specific to a context. `AsmState` records dialect resources in the order in which printing first meets them, so this probably holds, but it is the one assumption I would check first if the texts ever differed.

Timing matters as well. The additional printing has to happen after `failureCame(n)`, which disarms the failure; otherwise an allocation made by the printer could be the one that fails, and it would be counted as the parser's. The success branch comes after that call, so this is satisfied. The diagnostics check stays behind the new checks, so it also confirms that printing the result reported nothing.

`expectModuleResources` returns void, so it can use the `ASSERT_` macros before it dereferences the handle, the blob or the group. The lambda returns a bool and could not use them directly. The lambda now has to capture `expected`, and I use a by-reference capture for that. The printing test keeps its reference text from the same flags-based call, now made through the shared helper, so what it compares against is unchanged.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quor;
@@ -65,8 +67,48 @@
 /// Whether allocation `n` came since failAllocation(n); disarms.
 bool failureCame(uint64_t n) { return stopFailingAllocations() > n; }
 
+/// The text of `root`, with the groups of `externals` in its trailer.
+std::string printWithExternals(Operation *root, FallbackAsmResourceMap &externals) {
+  std::string text;
+  yolt::raw_string_ostream os(text);
+  root->print(os, OpPrintingFlags().setFallbackResourceMap(&externals));
+  return text;
+}
+
+/// Checks that a parse of kModule delivered its blob to the builtin dialect
+/// and its external group to `externals`.
+void expectModuleResources(QuorContext &context, const FallbackAsmResourceMap &externals) {
+  auto *builtin = context.getLoadedDialect<BuiltinDialect>();
+  std::optional<AsmDialectResourceHandle> handle = builtin->lookupResource("blob1");
+  ASSERT_TRUE(handle.has_value());
+  std::optional<BuiltinDialect::Blob> blob = builtin->getBlob(*handle);
+  ASSERT_TRUE(blob.has_value());
+  const std::vector<char> expectedData = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::vector<char>(blob->data.begin(), blob->data.end()), expectedData);
+
+  ASSERT_EQ(externals.getGroups().size(), 1u);
+  const FallbackAsmResourceMap::Group &group = *externals.getGroups()[0];
+  EXPECT_EQ(group.name, "config");
+  ASSERT_EQ(group.entries.size(), 1u);
+  EXPECT_EQ(group.entries[0].key, "verbose");
+  const bool *verbose = std::get_if<bool>(&group.entries[0].value);
+  EXPECT_TRUE(verbose && *verbose);
+}
+
 TEST(OutOfMemoryTest, ParsingThatRunsOutOfMemoryFailsWithAnErrorAndKeepsNothing) {
-  uint64_t allocations = failEachAllocation([](uint64_t n) {
+  // What a parse with all the memory it asks for gives.
+  std::string expected;
+  {
+    QuorContext context;
+    loadTestDialects(context);
+    FallbackAsmResourceMap externals;
+    OwningOpRef<> root = parseSourceString(kModule, &context, "m.quor", &externals);
+    ASSERT_TRUE(root);
+    expectModuleResources(context, externals);
+    expected = printWithExternals(root.get(), externals);
+  }
+
+  uint64_t allocations = failEachAllocation([&](uint64_t n) {
     QuorContext context;
     loadTestDialects(context);
     DiagnosticCapture capture(context);
@@ -75,7 +117,10 @@
     OwningOpRef<> root = parseSourceString(kModule, &context, "m.quor", &externals);
     bool came = failureCame(n);
     if (root) {
-      // Only an allocation that the parse can do without may fail here.
+      // Only an allocation that the parse can do without may fail here, so
+      // the module and its resources must be complete.
+      EXPECT_EQ(printWithExternals(root.get(), externals), expected);
+      expectModuleResources(context, externals);
       EXPECT_TRUE(capture.getDiagnostics().empty());
       return came;
     }
@@ -133,11 +178,7 @@
   FallbackAsmResourceMap externals;
   OwningOpRef<> root = parseSourceString(kModule, &context, "m.quor", &externals);
   ASSERT_TRUE(root);
-  std::string expected;
-  {
-    yolt::raw_string_ostream os(expected);
-    root->print(os, OpPrintingFlags().setFallbackResourceMap(&externals));
-  }
+  std::string expected = printWithExternals(root.get(), externals);
 
   uint64_t allocations = failEachAllocation([&](uint64_t n) {
     DiagnosticCapture capture(context);
